The two chooser tests in the editors test file repeat themselves. Both spell out the same keys to open a digits cell, type at the end of its text and commit with Enter, and both carry the same inline callback that collects reported texts. The drop-down case also casts the open editor to a combo box twice. The repetition hides what differs between the tests: the cell, the typed text and the expected result. Please state these shared steps once, keeping every check, every key press and the early stop when an editor does not open.

Both tests perform the same user action. They call Begin, assert that an editor came back, press End, type some text and press Return. In the first test the text is "a2" on row 0, and in the second it is "1" on the default row, which is also row 0. Only the row and the typed text carry meaning, yet a reader has to compare four lines in each test to see that nothing else differs.

The same is true of the callbacks. The one connected to NewText and the one given to SetNewTextHandler take the same parameters, ignore the index and push the text into a captured vector. They differ only in the name of that vector. The type std::vector<QString> is also written out four times, twice for the declarations and twice inside the parentheses that EXPECT_EQ needs around a braced list.

I put two small functions and one alias beside the existing using declaration. AppendAndCommit takes the grid, the row and the typed text. RecordInto returns the collecting callback for a given vector, and TTexts names that vector type. One callback can serve both places because the signal and the handler type both pass a const QModelIndex& and a const QString&. The keystroke function could instead become a member of TEditGrid, but that would widen a fixture which other tests probably use, for a need that exists in these two tests.

The delicate point is the assertion on Begin. ASSERT_NE returns only from the function that contains it, so once it moves into AppendAndCommit a missing editor would no longer end the test by itself. The test would carry on and report follow-up failures about cell texts that say little about the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. When an editor does not open, the output gains a second message at the call, and that message is useful because it shows which test step failed.

RecordInto returns a lambda that captures its reference parameter by reference. This is sound, because the capture refers to the caller's vector and not to anything local to the function. Each vector stays declared where it is today, before the connect or SetNewTextHandler call that uses it, so the order of construction and destruction in both tests does not change.

The combo step needs no function, since it happens once. Today the test casts the result of Begin(1) inside the assertion, then casts grid.Editor() again to look at the list. Begin returns the open editor itself, so both casts give the same widget. Keeping the first result in a local named combo lets the assertion and the visibility check use one pointer, and the second cast, whose result is dereferenced without a check of its own, goes away.

The results can be followed by hand. In the first test the cell holds "101", End puts the caret after the last digit, and "a2" is typed. The digits editor drops the 'a' and takes the '2', so the cell reads "1012" both with the keys written inline and with AppendAndCommit(grid, 0, "a2"). In the second test the cell holds "100" and "1" is typed, so the handler receives "1001" while the model keeps "100" with zero writes. The keys arrive in the same order in both forms, so these values cannot shift.

The existing expectations already pin down what matters, and I leave their values as they are: the cell texts, the closed editor after the first commit, the visible list, the offered text, the write count and the single entry in grid.NewTexts. I also leave the later edit of row 0 that ends with Escape written out, because it types nothing and commits nothing, so AppendAndCommit would be wrong for it. The lambda that picks a link per row stays too, since it appears once and its switch reads clearly.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::TEditGrid;
+using TTexts = std::vector<QString>;
+
+// A callback that appends every text it is given to texts: for a NewText signal
+// and for a new-text handler alike. texts must outlive the last call.
+auto RecordInto(TTexts& texts) {
+    return [&texts](const QModelIndex&, const QString& text) { texts.push_back(text); };
+}
+
+// Opens the editor of the row, types at the end of its text and commits with
+// Enter. Call it in ASSERT_NO_FATAL_FAILURE, so that an editor that does not
+// open ends the test.
+void AppendAndCommit(TEditGrid& grid, int row, const QString& typed) {
+    ASSERT_NE(grid.Begin(row), nullptr);
+    grid.Key(Qt::Key_End);
+    grid.Type(typed);
+    grid.Key(Qt::Key_Return);
+}
 
 TEST(EditorChooser, EachCellKeepsTheRulesOfItsEditor) {
     auto* chooser = new TEditLinkChooser;
@@ -28,19 +45,16 @@
         }
     });
     TEditGrid grid(chooser, QStringList{"101", "None", "fixed"});
-    std::vector<QString> newTexts;
-    QObject::connect(chooser, &TEditLinkChooser::NewText,
-                     [&newTexts](const QModelIndex&, const QString& text) { newTexts.push_back(text); });
+    TTexts newTexts;
+    QObject::connect(chooser, &TEditLinkChooser::NewText, RecordInto(newTexts));
 
-    ASSERT_NE(grid.Begin(0), nullptr);
-    grid.Key(Qt::Key_End);
-    grid.Type("a2");
-    grid.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCommit(grid, 0, "a2"));
     EXPECT_EQ(grid.CellText(0), "1012");
     EXPECT_EQ(grid.Editor(), nullptr);
 
-    ASSERT_NE(qobject_cast<QComboBox*>(grid.Begin(1)), nullptr);
-    EXPECT_TRUE(qobject_cast<QComboBox*>(grid.Editor())->view()->isVisible());
+    auto* combo = qobject_cast<QComboBox*>(grid.Begin(1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->view()->isVisible());
     grid.Key(Qt::Key_Down);
     grid.Key(Qt::Key_Return);
     grid.Key(Qt::Key_Return);
@@ -49,19 +63,16 @@
     ASSERT_NE(grid.Begin(0), nullptr);
     grid.Key(Qt::Key_Escape);  // cancelled: nothing new
     EXPECT_EQ(grid.Begin(2), nullptr);
-    EXPECT_EQ(newTexts, (std::vector<QString>{"1012", "Odd"}));
+    EXPECT_EQ(newTexts, (TTexts{"1012", "Odd"}));
 }
 
 TEST(EditorChooser, ANewTextHandlerTakesTheTextInsteadOfTheModel) {
     auto* link = new TNumEditLink;
-    std::vector<QString> offered;
-    link->SetNewTextHandler([&offered](const QModelIndex&, const QString& text) { offered.push_back(text); });
+    TTexts offered;
+    link->SetNewTextHandler(RecordInto(offered));
     TEditGrid grid(link, "100");
-    ASSERT_NE(grid.Begin(), nullptr);
-    grid.Key(Qt::Key_End);
-    grid.Type("1");
-    grid.Key(Qt::Key_Return);
-    EXPECT_EQ(offered, (std::vector<QString>{"1001"}));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCommit(grid, 0, "1"));
+    EXPECT_EQ(offered, (TTexts{"1001"}));
     EXPECT_EQ(grid.CellText(), "100");  // the view refused it: the model was never written
     EXPECT_EQ(grid.ModelWrites, 0);
     EXPECT_EQ(grid.NewTexts.size(), 1u);
